The CSV importer's tests check how a line is split into cells, but they check how a file's text becomes lines, and how those lines become records, only through a whole import against the local server. If that step breaks, the failure shows up as a wrong location or item and does not point to the cause. Joining lines whose breaks are not given, which should use CR LF, has no check. Please test both steps directly, covering mixed breaks, blank lines, doubled quotes and another quote character. Also cover line breaks inside quoted cells in the existing split, cell and import tests.

The importer turns bytes into releases in several stages. The text is split into lines by `SplitCSVText`, the lines are put together into records by `JoinCSVRecords`, and each record is cut into cells by `SplitCSVLine`, probably with the help of `ReadQuotedCell`. The existing slots `splitLine` and `quotedCell` address the last two functions by themselves. The first two have no slot of their own, although the import header declares them as free functions that take plain strings and can be tested without any setup.

What exists for them is indirect. The data rows for line feeds and carriage returns in a quoted cell go through a complete import, which looks the row up on a local server and then compares the stored location. Those rows are worth keeping, because they show that the stages fit together. When one of them fails, though, the failure could come from the line splitter, the record joiner, the cell reader or the database, and the compared location does not tell me which.

There is also behaviour that an import probably cannot reach. The header says that a line without a known break is joined with CR LF, and the `lineEnds` parameter of `JoinCSVRecords` defaults to an empty list. An import presumably always passes the breaks that it found, so that default is best checked by calling the function itself. If somebody changed the fallback to a plain LF, I would expect the present tests to stay green.

I therefore add two data-driven tests, `splitText` and `joinRecords`, next to the cell tests. The alternative is to add more rows to the import test, but each row there sets up a server and a database, and a failure would still be hard to place. Testing the two functions separately also fits the way the file already treats `SplitCSVLine` and `ReadQuotedCell`.

For `splitText`, the main example is the text a, CR LF, b, LF, c, CR, d. The expected lines are a, b, c and d, and the expected breaks are CR LF, LF, CR and an empty string, because the header promises an empty entry for a last line that has no break. Comparing both lists matters. A splitter that found the right lines but reported LF for each of them would satisfy a check on the lines alone and would still change the user's cells later.

Two further rows cover likely mistakes. In a, CR LF, LF, b the pair CR LF must count as one break, so there is one blank line between a and b, not two. In a quoted text with an LF between a and b, the splitter must still cut at the LF and leave the quote characters in place. Deciding that the break belongs to a cell is the job of the joiner, which receives the lines as they are.

I leave out a text that ends in a break. The header's wording suggests that no extra empty line follows, but it does not say so outright, and I do not want to pin down a guess. For the same reason `joinRecords` has no row for a quote that is never closed, since the header does not say how the remaining lines are grouped in that case.

For `joinRecords`, take the three lines `a;"b`, `c";d` and `e`. With the breaks LF, CR LF and none, the result must be two records: the first holds b and c with an LF between them, and the second is `e`. The CR LF after the second line ends a record, so it must not appear anywhere. With an empty list of breaks, the same lines give the same two records, except that CR LF stands between b and c. These two rows together separate the given break from the fallback.

Another row continues one cell over three lines with a CR and then an LF, so a joiner that reuses the first break for the whole cell fails. A further row ends its first line with a doubled quote inside the cell. That pair stands for a literal quote, so the cell is still open and the next line belongs to it. A joiner that only looked at whether the line ends in a quote would split the record there.

The quote character is a parameter, so one row passes a single quote. Its second line closes the cell and then has a double quote at the start of the next one. With the single quote in force that double quote is ordinary text, so the following line must be a record of its own. A joiner with the double quote hard-coded would get this row wrong, while the other rows would still pass.

The neighbouring tests need line breaks too, because a correctly joined record is of no use if the cell reader stops at the break. `SplitCSVLine` gets a record whose middle field spans CR LF and must give three fields. `ReadQuotedCell` gets a closed cell with CR LF between a and b, where reading must stop at 6, just behind the closing quote at index 5. It also gets an unclosed cell with an LF, where all 4 characters are used and the result is false.

Finally, one import row combines the stages: a cell that holds a CR LF, a semicolon directly after it, and an LF further on. The stored location must contain both breaks as written, along with the semicolon. The present import rows each use at most a single kind of break inside a cell, so this is the case in which a per-cell break would be exposed end to end. The opening comment of the file also has to mention lines and records, since it now describes the tested stages too narrowly. The importer itself does not change, and the existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
-// CSV importer: line splitting, the search predicates of the column map, and an import
-// whose rows are looked up on a local server speaking the Discogs release shape.
+// CSV importer: splitting a text into lines, records and cells, the search predicates of the
+// column map, and an import whose rows are looked up on a local server speaking the Discogs
+// release shape.
 
 #include "core/uDefaults.h"
 #include "core/uKWStrings.h"
@@ -101,6 +102,10 @@
     void splitLine();
     void quotedCell_data();
     void quotedCell();
+    void splitText_data();
+    void splitText();
+    void joinRecords_data();
+    void joinRecords();
     void searchPredicates();
     void rowsLookedUpAndAdded_data();
     void rowsLookedUpAndAdded();
@@ -134,6 +139,9 @@
     QTest::newRow("text after closing quote is a new field")
         << u"\"ab\"cd,e"_s << u","_s << QStringList{u"ab"_s, u"cd"_s, u"e"_s};
     QTest::newRow("typed bar") << u"x|y"_s << u"|"_s << QStringList{u"x"_s, u"y"_s};
+    // A record joined from two lines holds the break inside its quoted field.
+    QTest::newRow("line break in quotes")
+        << u"a;\"b\r\nc\";d"_s << u";"_s << QStringList{u"a"_s, u"b\r\nc"_s, u"d"_s};
 }
 
 void TestImportCSV::splitLine()
@@ -160,6 +168,9 @@
     // The second quote closes the cell, as no third one follows to make a pair. Reading stops at
     // 2, on the x.
     QTest::newRow("empty") << u"''x"_s << QString() << 2 << true;
+    // A line break is text like any other: it neither closes the cell nor stops the reading.
+    QTest::newRow("line break") << u"'a\r\nb';c"_s << u"a\r\nb"_s << 6 << true;
+    QTest::newRow("unclosed over a line break") << u"'a\nb"_s << u"a\nb"_s << 4 << false;
     QTest::newRow("unclosed") << u"'ab"_s << u"ab"_s << 3 << false;
     // The last two quotes form a pair and give one literal quote, which leaves none to close the
     // cell. All 5 characters are used up and the result is false.
@@ -184,6 +195,69 @@
     i = 0;
     QCOMPARE(ReadQuotedCell(text, i, u'\'', nullptr), closed);
     QCOMPARE(i, qsizetype(end));
+}
+
+// From a text to its lines. A text may mix the three breaks, so each line's own break is handed
+// back beside it. Quotes play no part yet.
+void TestImportCSV::splitText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("ends");
+    QTest::newRow("no break") << u"a;b"_s << QStringList{u"a;b"_s} << QStringList{QString()};
+    QTest::newRow("all three breaks")
+        << u"a\r\nb\nc\rd"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
+        << QStringList{u"\r\n"_s, u"\n"_s, u"\r"_s, QString()};
+    // CR LF is one break, so the LF behind it makes one blank line and not two.
+    QTest::newRow("blank line") << u"a\r\n\nb"_s << QStringList{u"a"_s, QString(), u"b"_s}
+                                << QStringList{u"\r\n"_s, u"\n"_s, QString()};
+    QTest::newRow("break in quotes") << u"\"a\nb\""_s << QStringList{u"\"a"_s, u"b\""_s}
+                                     << QStringList{u"\n"_s, QString()};
+}
+
+void TestImportCSV::splitText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, ends);
+    QStringList lineEnds;
+    QCOMPARE(SplitCSVText(text, &lineEnds), lines);
+    QCOMPARE(lineEnds, ends);
+}
+
+// From lines to records. The quotes stay in the record, as it is split into cells only later.
+void TestImportCSV::joinRecords_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<QChar>("quote");
+    QTest::addColumn<QStringList>("records");
+    const QStringList lines{u"a;\"b"_s, u"c\";d"_s, u"e"_s};
+    // Only the break inside the cell is kept; the CR LF behind the record is not part of it.
+    QTest::newRow("break as given") << lines << QStringList{u"\n"_s, u"\r\n"_s, QString()}
+                                    << QChar(u'"') << QStringList{u"a;\"b\nc\";d"_s, u"e"_s};
+    QTest::newRow("no breaks given") << lines << QStringList() << QChar(u'"')
+                                     << QStringList{u"a;\"b\r\nc\";d"_s, u"e"_s};
+    QTest::newRow("three lines, mixed breaks")
+        << QStringList{u"\"a"_s, u"b"_s, u"c\""_s} << QStringList{u"\r"_s, u"\n"_s, QString()}
+        << QChar(u'"') << QStringList{u"\"a\rb\nc\""_s};
+    // The pair at the end of the first line is a literal quote, so the cell is still open.
+    QTest::newRow("doubled quote before the break")
+        << QStringList{u"\"a\"\""_s, u"b\""_s} << QStringList{u"\n"_s, QString()} << QChar(u'"')
+        << QStringList{u"\"a\"\"\nb\""_s};
+    // With single quotes in force a double quote is plain text and opens nothing.
+    QTest::newRow("single quotes")
+        << QStringList{u"'a"_s, u"b';\"c"_s, u"d"_s} << QStringList{u"\n"_s, u"\n"_s, QString()}
+        << QChar(u'\'') << QStringList{u"'a\nb';\"c"_s, u"d"_s};
+}
+
+void TestImportCSV::joinRecords()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, ends);
+    QFETCH(QChar, quote);
+    QFETCH(QStringList, records);
+    QCOMPARE(JoinCSVRecords(lines, u';', quote, ends), records);
 }
 
 // The predicates go by the names in the map. The case of a name does not matter, and artist and
@@ -348,6 +422,10 @@
         << 0 << u"Shelf \"3\"\n\nleft"_s;
     QTest::newRow("carriage returns")
         << header + "4242;AC/DC;Back In Black;\"Shelf 3\rleft\"\r" << 0 << u"Shelf 3\rleft"_s;
+    // Each break is kept as written, and a delimiter right behind one does not end the cell.
+    QTest::newRow("mixed breaks and a delimiter")
+        << header + "4242;AC/DC;Back In Black;\"Shelf 3\r\n;top\nleft\"\r\n"
+        << 0 << u"Shelf 3\r\n;top\nleft"_s;
     // C3 A9 is the UTF-8 form of é. With the automatic code page it must be recognised without a
     // byte order mark.
     QTest::newRow("UTF-8 without a mark") << header + "4242;AC/DC;Back In Black;R\xC3\xA9gal\r\n"
